The stem file tests never compare the mix summed from the loaded stems with the stem files, sample by sample. A stem that is dropped, shifted or swapped between channels could therefore go unnoticed. Add cases that check the mix against a plain sum of the decoded files: for a single stem, for three stems where one file is much shorter, and for a mix cut to a length limit with the play head at the start and further into the song. Also check that the mix keeps its files' sample rate at 48000 and 44100 Hz.

The full-mix report measures whatever the slots' `sumLoadedStems` returns, so an error in that sum spoils every figure derived from it. The header comment of these tests promises a comparison with plain transforms of the same audio, which covers the measures but not the sum. The only summing in the lines I am changing is `drumBus`, and it builds an input for a test rather than a reference for the product's own mix.

Some mistakes in a sum are hard to see in a report. If one stem is left out, the levels and band shares move a little and the text still looks plausible. If the two channels are swapped, the mono figures do not change at all. Comparing samples catches both directly, and it needs no knowledge of how the report rounds its values.

The contract I rely on is that of `sumLoadedStems`. It adds the loaded stems sample for sample into two channels, at the highest stem rate but at least 44100 Hz, without resampling. A mix longer than the given maximum keeps a stretch that holds the 30 s analysis window at the play head, and `startSample` says where that stretch begins in the stems. Those are the properties worth pinning down, and all of them can be checked from the returned `StemMix`.

The comparison goes into a fixture method, `expectMixMatches`, because it needs the fixture's slots and runs several times with different limits and play heads. The plain sum should not exist twice, so I move the adding loop of `drumBus` into `plainSum`, which takes the first buffer by value and adds the others to it. `drumBus` then passes the kick first, followed by the snare and the hats. The order of the additions stays the same, and only the initial addition to a cleared buffer disappears. For samples of 0.4, 0.1 and 0.05 it gives 0.55 as before.

I compare with the audio that `loadStem` returns, not with the buffers the song generator made. `loadStem` hands back the decoded content of the slot, so quantisation in the 24-bit WAV file is already in both sides of the comparison. What remains is float rounding when the additions happen in a different order, and a tolerance of 1e-5 leaves ample room for that. Take decoded samples of 0.5, 0.2 and 0.1 at one position: the plain sum is 0.8, and a mix that lost the 0.2 would hold 0.6 there. No test counts that today, while the new comparison records the position as wrong.

The sample check is written as "within the tolerance counts zero, anything else counts one". That form matters for NaN. A running maximum built with `std::max` could silently skip a NaN difference, because every comparison with NaN is false. Here the failed comparison adds one to `wrong`, so the final expectation fails.

The bounds are checked before any sample is read. If the plain sum fits into `longest`, the mix must have exactly its length, and otherwise it may have at most `longest` samples. The start must not be negative and the end must not pass the plain sum, so indexing into `plain` is safe. The play head must also lie inside the stretch, which means that an empty mix fails instead of passing with nothing to compare.

The first case loads one stem alone, because the slots then share the stem's own samples instead of copying them, which is probably a separate path in the code. The second case adds a snare cut to ten seconds and a full-length pad. At 48 kHz the snare ends after 480,000 samples, so everything later must be the kick and the pad only. The pad is useful here because its right side is slightly detuned, so a channel swap shows up.

For the limit I choose 31 s, just above the analysis window, which is 1,488,000 samples per channel at 48 kHz. With the play head at 12 s, sample 576,000 must lie in the returned stretch, and each sample must equal the plain sum at `startSample` plus its index. I do not demand one particular `startSample`: the contract only says that the stretch holds the window, and a test that fixes the exact placement would break on a harmless change. I keep both play heads well before the end of the song, because a play head past the end falls back to the beginning of the files and would need a different expectation.

The sample rate needs a second value to be meaningful, since a mix that always claimed 48000 would pass with the shared song alone. The key test already loads four stems at 48000 and then at 44100 Hz, so one expectation on the mix's `sampleRate` there covers both without rendering another song. Nothing in the product changes, and the existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // Stem and reference files of a made-up song analysed as the product reads them: written as WAV
 // files, decoded into the slots, measured at the host's play head and turned into report sections,
-// then compared with plain transforms of the same audio.
+// then compared with plain transforms and plain sums of the same audio.
 #include "helpers/AudioFileWriters.h"
 #include "helpers/ChoirSong.h"
 #include "helpers/ProcessorTestKit.h"
@@ -45,6 +45,27 @@
         EXPECT_TRUE (slots.loadStemFile (index, writeWav (name, audio, rate)));
         EXPECT_TRUE (test::changeStem (slots, index, [&name] (StemSlot& stem) { stem.name = name; }));
         return juce::AudioBuffer<float> (slots.copyAudio (StemReferenceSlots::SlotKind::stem, index).audio.getBuffer());
+    }
+
+    /** Sums the loaded stems for the play head `playhead` into at most `longest` samples and expects
+        the same stretch of `plain` (all of it when it fits) at `rate`. */
+    void expectMixMatches (const juce::AudioBuffer<float>& plain, double rate, juce::int64 playhead, int longest)
+    {
+        const auto mix = slots.sumLoadedStems (playhead, longest);
+        const int length = mix.audio.getNumSamples(), whole = plain.getNumSamples();
+        ASSERT_EQ (mix.audio.getNumChannels(), 2);
+        ASSERT_TRUE (whole <= longest ? length == whole : length <= longest) << length;
+        ASSERT_TRUE (mix.startSample >= 0 && mix.startSample + length <= whole) << mix.startSample;
+        EXPECT_TRUE (mix.startSample <= playhead && playhead < mix.startSample + length) << mix.startSample;
+        EXPECT_EQ (mix.sampleRate, rate);
+        int wrong = 0;
+
+        // Counted so that a NaN is wrong too.
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < length; ++i)
+                wrong += std::abs (mix.audio.getSample (c, i) - plain.getSample (c, (int) mix.startSample + i)) <= 1.0e-5f ? 0 : 1;
+
+        EXPECT_EQ (wrong, 0) << "samples that differ from the plain sum";
     }
 
     /** The host's play head stands at `seconds` (the processor reads it with the next block). */
@@ -176,17 +197,20 @@
     }
 };
 
+/** `sum` with the `others` added sample for sample: stereo buffers, none longer than `sum`. */
+juce::AudioBuffer<float> plainSum (juce::AudioBuffer<float> sum, const std::vector<const juce::AudioBuffer<float>*>& others)
+{
+    for (const auto* other : others)
+        for (int c = 0; c < 2; ++c)
+            sum.addFrom (c, 0, *other, c, 0, other->getNumSamples());
+
+    return sum;
+}
+
 /** The drums of the song on one stereo stem, as a drummer's bus would be bounced. */
 juce::AudioBuffer<float> drumBus (const choirSong::Song& song)
 {
-    juce::AudioBuffer<float> drums (2, song.mix.getNumSamples());
-    drums.clear();
-
-    for (const char* name : { "Kick", "Snare", "Hats" })
-        for (int c = 0; c < 2; ++c)
-            drums.addFrom (c, 0, song.stem (name).audio, c, 0, drums.getNumSamples());
-
-    return drums;
+    return plainSum (song.stem ("Kick").audio, { &song.stem ("Snare").audio, &song.stem ("Hats").audio });
 }
 } // namespace stemFileAnalysis
 
@@ -226,6 +250,32 @@
     EXPECT_GT (kickReference.share[0], 0.3);
     EXPECT_GT (kickReference.share[1], 0.3);
     EXPECT_LT (drumsReference.correlationHigh, 0.9);
+}
+
+TEST_F (StemFiles, StemsOfUnequalLengthSumToThePlainSumOfTheirFiles)
+{
+    const auto& song = choirSong::shared();
+    const double rate = song.options.sampleRate;
+    const int whole = song.mix.getNumSamples(), cut = (int) std::lround (31.0 * rate);
+    const auto kick = loadStem (0, "Kick", song.stem ("Kick").audio, rate);
+
+    // A single stem is its own mix.
+    expectMixMatches (kick, rate, 0, whole);
+
+    // A snare whose file ends after ten seconds adds nothing to the rest of the mix.
+    auto shortSnare = song.stem ("Snare").audio;
+    shortSnare.setSize (2, (int) std::lround (10.0 * rate), true);
+    const auto snare = loadStem (1, "Snare", shortSnare, rate);
+    const auto pad = loadStem (2, "Pad", song.stem ("Pad").audio, rate);
+    const auto plain = plainSum (kick, { &snare, &pad });
+
+    // Room for the whole song, then for little more than the 30 s analysis window.
+    for (const int longest : { whole, cut })
+        for (const double seconds : { 0.0, 12.0 })
+        {
+            SCOPED_TRACE (::testing::Message() << "at most " << longest << " samples, play head at " << seconds << " s");
+            expectMixMatches (plain, rate, (juce::int64) std::llround (seconds * rate), longest);
+        }
 }
 
 TEST_F (StemFiles, AChoirThatEntersAfterTheWindowIsMeasuredWhereItSings)
@@ -276,6 +326,8 @@
         for (const char* name : { "Bass", "Piano", "Pad", "Lead" })
             loadStem (slot++, name, song.stem (name).audio, rate);
 
+        // The stems' sum keeps the rate of their files.
+        EXPECT_EQ (slots.sumLoadedStems (0, song.mix.getNumSamples()).sampleRate, rate);
         ASSERT_TRUE (slots.loadReferenceFile (0, writeWav ("Mix", song.mix, rate)));
 
         const auto stems = sections.buildStemsSection();
